The tile de-duplication benchmark interleaves the plain, exact and flips exports, but it runs them in the same sequence in every round. Exact therefore always starts straight after plain and flips straight after exact, so each timing carries whatever the same predecessor left in the heap and caches, and the printed ratios inherit that bias. Balance the comparison, so that within the rounds no variant is tied to one position or one predecessor. The number of timings per variant may change to allow this, but the reported median must be a true one. The printed line keeps its format.

The benchmark compares three exports of one picture: plain, exact de-duplication and de-duplication with flips. The loop in main runs 21 times, and each pass calls SecondsOf for plain, then exact, then flips. The opening comment says the exports are interleaved so that the machine's other work falls on both alike. That holds for noise from outside the process, which drifts slowly compared with one round. It does not hold for effects that one export has on the next.

Those effects are plausible here because of how SecondsOf works. The MemoryTarget lives inside the function and is destroyed after the clock is read, so the cost of freeing its output is rightly left out. But the freed memory goes back to the allocator just before the next export starts. What the next export finds in the heap and in the caches therefore depends on which export ran before it.

The three exports probably leave very different things behind. A plain export handles all 262,144 tiles, while the picture has only 256 distinct tiles, or 64 once mirrors count. The plain output should be much larger than the other two, and a MemoryTarget keeps whole files in memory. An export that follows plain may reuse a large block that is already mapped, whereas one that follows a small output may have to get fresh pages.

In the present loop the predecessor never varies. Exact follows plain in 21 rounds out of 21, and flips follows exact in 21 out of 21. Plain follows flips in every round after the first. More rounds cannot cure this, because the same bias is in every sample and the median keeps it. The ratios e / p and f / p then mix the cost of de-duplication with the effect of position.

The obvious small remedy is to rotate the starting variant, so that round 0 is plain, exact, flips, round 1 is exact, flips, plain, and round 2 is flips, plain, exact. That balances positions, and 21 is even divisible by three. But it barely touches the real problem: exact still comes directly after plain whenever the two are neighbours within a round. I want the predecessor to vary too, so I need all six orders of the three variants.

std::next_permutation gives exactly that, and <algorithm> is already included for std::sort. Starting from the indices 0, 1, 2 it produces plain-exact-flips, plain-flips-exact, exact-plain-flips, exact-flips-plain, flips-plain-exact and flips-exact-plain. After the last one it returns false and puts the sequence back in sorted order, so a do-while loop covers one pass and the next pass starts correctly without a reset. A shuffle would balance only on average, and the fixed sequence keeps separate runs comparable.

Over one pass of six rounds, each variant runs first twice, second twice and third twice. Within the rounds it also comes directly after each of the other two variants twice. With four passes, exact follows plain in 8 rounds, follows flips in 8 and opens the round in 8, instead of following plain every time. The steps from one round to the next are not perfectly balanced, since a variant can close one round and open the following one. So I claim the balance only within rounds, and the comments should say the same.

Six orders force the number of rounds to be a multiple of six, which 21 is not. Every multiple of six is even, and the present Median returns values[values.size() / 2], which is the upper of the two middle values for an even count. Its comment admits this, and it did no harm while the count was 21. With four passes there are 24 timings, so Median has to handle an even count properly, otherwise I would trade one bias for a smaller one.

For the list 1, 2, 3, 4 the present Median picks index 2 and returns 3. The corrected one averages indices 1 and 2 and returns 2.5. For 24 timings it averages indices 11 and 12. For an odd count such as 1, 2, 3 both return 2, so the meaning of an odd-length list does not change. The list must still not be empty, and four full passes guarantee that.

To run the variants in a changing order, settings and timings have to be reachable by index. I put them together in a small Variant struct, so a timing cannot land in the list of another variant when the order changes. Main builds an array of three in the sequence plain, exact, flips and reads the medians back from those same positions. The p, e and f values keep their meaning, so the printed line needs no change.

I considered an uncounted warm-up round as well. The very first export after the picture is built is still a plain one, and it may run cold. That is one sample out of 24, and a median hardly moves for a single outlier, so I leave it out. The total work grows slightly: each output form takes 72 exports instead of 63, which is a fair price for a balanced comparison. SecondsOf still throws when an export is refused, so a failure cannot pass for a fast run.

There is little here for an automated test to assert, because timings vary. What is worth checking is deterministic: each variant ends up with 24 timings, one pass visits six distinct orders, and Median returns 2.5 for 1, 2, 3, 4 and 2 for 1, 2, 3. The comments about the odd count and about the upper middle value become false, so they have to change together with the code.

@@ -1,7 +1,10 @@
 // De-duplication of a 4096 x 4096 background (262,144 tiles) against the
 // plain export of the same picture, both in memory and in both output forms,
-// interleaved so that the machine's other work falls on both alike. Prints
-// the medians and their ratio.
+// interleaved so that the machine's other work falls on both alike. The order
+// changes from round to round: over the rounds, each variant takes every
+// position equally often and, within them, directly follows each of the others
+// equally often. So none is favoured by what the export before it left in the
+// heap and the caches. Prints the medians and their ratio.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +19,12 @@
 
 namespace kestrin::bench {
 namespace {
+
+// One of the compared exports: its settings and the seconds each of its runs took, in run order.
+struct Variant {
+    ExportSettings settings;
+    std::vector<double> seconds;
+};
 
 // 64 motifs, each cell one of them in one of the four mirror forms: 256
 // distinct tiles, 64 once mirrors count.
@@ -62,8 +71,9 @@
 }
 
 // The time covers creating the target and the whole export. The target is destroyed after the
-// clock is read, so freeing its output is not counted. A refused export throws, so it can't pass
-// for a fast one.
+// clock is read, so freeing its output is not counted. The freed memory can still make the next
+// export faster or slower, which is why TimeInAllOrders varies what comes next. A refused export
+// throws, so it can't pass for a fast one.
 double SecondsOf(SourceImage& image, const ExportSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
     MemoryTarget target;
@@ -72,11 +82,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Four passes of six rounds give 24 timings per variant.
+constexpr int kPasses = 4;
+
+// Times the variants in rounds, each variant once a round. A pass is six rounds, one for each
+// order of the three variants. So in every pass each variant runs first, second and third twice,
+// and within the rounds it directly follows each of the other two twice. Merely rotating the
+// start would leave most variants behind the same predecessor.
+void TimeInAllOrders(SourceImage& image, std::array<Variant, 3>& variants) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // After the last order, next_permutation returns false and puts the first one back, ready
+        // for the next pass.
+        do {
+            for (const std::size_t index : order) {
+                Variant& variant = variants[index];
+                variant.seconds.push_back(SecondsOf(image, variant.settings));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's list in run order. The list must not be empty; an
-// even count would give the upper of the two middle values.
+// even count gives the mean of the two middle values.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -94,16 +127,12 @@
         exact.dedup = TileDedup::Exact;
         ExportSettings flips = plain;
         flips.dedup = TileDedup::Flips;
-        std::vector<double> plainTimes, exactTimes, flipTimes;
-        // An odd count gives a true middle value: index 10 of 21.
-        for (int run = 0; run < 21; ++run) {
-            plainTimes.push_back(bench::SecondsOf(image, plain));
-            exactTimes.push_back(bench::SecondsOf(image, exact));
-            flipTimes.push_back(bench::SecondsOf(image, flips));
-        }
-        const double p = bench::Median(plainTimes);
-        const double e = bench::Median(exactTimes);
-        const double f = bench::Median(flipTimes);
+        // The positions here only name the variants; the order they run in changes every round.
+        std::array<bench::Variant, 3> variants{{{plain, {}}, {exact, {}}, {flips, {}}}};
+        bench::TimeInAllOrders(image, variants);
+        const double p = bench::Median(variants[0].seconds);
+        const double e = bench::Median(variants[1].seconds);
+        const double f = bench::Median(variants[2].seconds);
         // Ratios are against plain: 200 ms plain and 250 ms exact print as 1.25x. The bound in
         // brackets is only text and does not affect the exit status.
         std::printf(
